The progress gauge test writes its expected colours out in two ways: the half-bar case has local names for blue and white but a raw value for the black border, and the range case repeats raw black and white values. The half-bar case also looks for the text's ink with two near-identical scans in one nested loop, one with an inclusive end column and one with an exclusive end. Please give each expected colour one definition shared by both cases, and state the ink search once, so the checks read as what they expect. Every existing check must keep its pixels and its strictness.

Both cases of ProgressGaugeTest compare pixels of a grabbed picture with exact colours, but each spells those colours in its own way. The half-bar case declares blue and white as locals and then writes qRgb(0, 0, 0) for the border. The range case cannot reach those locals, so it writes qRgb(0, 0, 0) and qRgb(255, 255, 255) again. The same three expectations therefore exist partly as names and partly as numbers, and a reader has to decode the numbers each time.

The second awkward spot is the search for the text's ink. One loop over y holds two loops over x, and each of them accumulates into its own flag. They ask the same question, whether a given colour occurs in a range of columns, but the first ends with x <= 100 and the second with x < 130, while the rows end with y < 17. To learn which columns are searched, I have to read three bounds in two styles and then match each flag to its QVERIFY further down.

I move the colours to class scope as kBlack, kWhite and kBlue, so both cases use the same definitions. Class scope suits them better than file scope here: the file pulls in the whole qtam namespace, and a member name is found before anything that namespace might hold under the same name. They are static constexpr, which works because qRgb is a constant expression in Qt, and QCOMPARE can still bind references to them.

For the search I use one static predicate, TextRowsHave, which takes the picture, the first and last column, and the colour. The rows stay inside it because both searches use the same ones, and its comment ties them to a gauge 20 pixels high. A rectangle parameter would be more general, but both calls would then repeat the rows, which is the kind of duplication I want to remove. It sits in a plain private section ahead of the slots, so Qt Test does not take it for a test function.

The predicate returns a bool and does not run QVERIFY itself. A failed QVERIFY returns only from the function it stands in, so inside a helper it would let the test body continue and would report the helper's line. With the check left in the test, a failure still points at the search that failed. The one visible difference is the failure text, which now quotes the call with its columns and colour where it used to quote whiteOnBar or blueOnBackground.

The bounds are where such a rewrite could go wrong, so I check them against the present loops. Rows y = 3 up to y < 17 are 3..16, and the predicate runs to y <= 16. The bar search covers columns 70..100 and is called with 70 and 100. The background search covers 101 up to x < 130, so its inclusive end is 129. A blue pixel at (129, 16) sets blueOnBackground today and makes the new call true. One at (130, 10) counts in neither form, and passing 130 would have loosened the check by a column. Returning at the first match gives the same answer as accumulating with |=, since a flag never goes back to false.

The single-pixel checks keep their coordinates and values. With progress 150 on the range case's gauge, pixel (98, 1) is compared with qRgb(0, 0, 0) today and with kBlack afterwards, which is the same number. After SetProgress(-5), pixel (1, 1) is still expected to be opaque white. kBlack serves both the frame in one case and the bar in the other, because the gauge's ForeColor is black by default. That is why I name the constants after colours and not after roles such as border or bar.

I leave the sequences of SetProgress followed by comparisons of Progress and Text as they are. They look repetitive, but each line is a distinct expectation, and folding them into a helper would hide which step failed. No new case is needed either: the existing checks already pin the bar's end between columns 100 and 101 and the ink on both sides of it, and the rewrite has to satisfy exactly those.

@@ -11,6 +11,22 @@
 
 class ProgressGaugeTest : public QObject {
     Q_OBJECT
+private:
+    static constexpr QRgb kBlack = qRgb(0, 0, 0);
+    static constexpr QRgb kWhite = qRgb(255, 255, 255);
+    static constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+    // Whether the text rows of a gauge 20 pixels high, 3..16, hold a pixel of exactly the
+    // colour `ink` in the columns left..right, both included.
+    static bool TextRowsHave(const QImage& img, int left, int right, QRgb ink) {
+        for (int y = 3; y <= 16; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (img.pixel(x, y) == ink) return true;
+            }
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     // Half of 0..100: the bar covers the left half of the inside, the text says "50%" and
     // stands out in the background's colour over the bar and the bar's colour beside it.
@@ -23,20 +39,14 @@
         QCOMPARE(g.Text(), QStringLiteral("50%"));
 
         const QImage img = test::Picture(g);
-        const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
-        QCOMPARE(img.pixel(0, 10), qRgb(0, 0, 0));  // the single border
-        QCOMPARE(img.pixel(1, 1), blue);            // inside width 200: bar over pixels 1..100
-        QCOMPARE(img.pixel(100, 1), blue);
-        QCOMPARE(img.pixel(101, 1), white);
-        QCOMPARE(img.pixel(200, 1), white);
+        QCOMPARE(img.pixel(0, 10), kBlack);  // the single border
+        QCOMPARE(img.pixel(1, 1), kBlue);    // inside width 200: bar over pixels 1..100
+        QCOMPARE(img.pixel(100, 1), kBlue);
+        QCOMPARE(img.pixel(101, 1), kWhite);
+        QCOMPARE(img.pixel(200, 1), kWhite);
         // The text crosses the bar's end: white ink on the bar, blue ink beside it.
-        bool whiteOnBar = false, blueOnBackground = false;
-        for (int y = 3; y < 17; ++y) {
-            for (int x = 70; x <= 100; ++x) whiteOnBar |= img.pixel(x, y) == white;
-            for (int x = 101; x < 130; ++x) blueOnBackground |= img.pixel(x, y) == blue;
-        }
-        QVERIFY(whiteOnBar);
-        QVERIFY(blueOnBackground);
+        QVERIFY(TextRowsHave(img, 70, 100, kWhite));
+        QVERIFY(TextRowsHave(img, 101, 129, kBlue));
     }
 
     void valuesStayWithinTheRange() {
@@ -45,10 +55,10 @@
         g.SetProgress(150);
         QCOMPARE(g.Progress(), 100);
         QCOMPARE(g.Text(), QStringLiteral("100%"));
-        QCOMPARE(test::Picture(g).pixel(98, 1), qRgb(0, 0, 0));  // a black bar to the border
+        QCOMPARE(test::Picture(g).pixel(98, 1), kBlack);  // a black bar to the border
         g.SetProgress(-5);
         QCOMPARE(g.Progress(), 0);
-        QCOMPARE(test::Picture(g).pixel(1, 1), qRgb(255, 255, 255));
+        QCOMPARE(test::Picture(g).pixel(1, 1), kWhite);
 
         g.SetProgress(50);
         g.SetMaxValue(40);
